The document share dialog tests stop halfway in several flows. The revoke check ends with the box for a refusal, so nothing pins down what the table shows once the server accepts, or when an older listing arrives late. The send test reports success only for SMS, although a link can also go out by e-mail, and it compares only the title of the posted JSON. After a lost answer, nothing checks that the original text holds the button again, that changing the days does not free it, or that a reopened vaccination pass dialog can send. Cover these cases, because mistakes here could mislead staff or send patients a second link.

The suite already drives the real dialog against the fake server, so I need no new machinery. What I need is the second half of flows that it enters and leaves early. The revoke check ends by comparing the box text "Der Link ist nicht mehr aktiv.", which is the refused case. The send test expects "Link gesendet (SMS an 0160 5551001)." and knows no other channel. The held send is released by one changed text, and then the test moves on to a new send.

The accepted revoke matters most, because it is the ordinary outcome. I set up two active links with the ids 12 and 11 and click the button in the second row. The request then has to go to /document-shares/11/revoke, and /document-shares/12/revoke has to stay untouched. With only one link in the table, a dialog that always revoked the first row would pass. With two links, that mistake shows up as a wrong path.

Before the click I register a new listing in which link 11 is "zurückgezogen". After the `listed` signal, the second row must read "Dokument", "Laborbefund", "20.01.2025", "zurückgezogen" and have no widget in column 4, while the first row keeps its button. I also check that the first logged request is the POST and the last one a GET. A listing read before the revoke could still show the old state, so the order is part of the behaviour.

I do not demand an empty box list after an accepted revoke. Whether the dialog confirms success with an information box is a choice that I have not confirmed, and the test should not settle it by accident. What must not appear is a warning, so I go through `boxes` and fail on `msg::Kind::Warning`, with the box text as the failure message.

The table can also go wrong through timing. The dialog holds a `JobToken` for its listings, and that class is documented as a way to use only the newest request's answer. Suppose that the first of two reloads takes 500 ms and says "aktiv", while the second answers at once with "zurückgezogen". If the late answer were applied, the table would end on "aktiv" and offer a revoke button for a link that is already withdrawn. The expected final state is "zurückgezogen" without a button.

That test depends on which request gets which reply. `Route::sequence` hands out one reply per call, but each reload runs on its own worker thread, so two immediate calls could reach the server in either order. I therefore wait until the server has logged the first GET before I call `reload()` again. At the end I wait for the worker keeper to be idle and process the queued events, so the late answer has had its chance to reach the dialog before I compare. Comparing right after the first `listed` would be too early and would prove nothing.

Three tests now read the text columns of a row, and so far only a lambda inside `historyRows` can do that. I move its body into `row_texts` in the anonymous namespace and let the lambda call it, so the comparisons in `historyRows` stay as they are written. A cell without an item still counts as empty. The answer object around the shares is wrapped by a small helper too, because the new tests build four listings.

For sending, I turn the existing test into a data-driven one instead of copying it. Each row holds the contact answer and the expected sentence, and the POST reply takes `channel` and `to` from that same contact. With the SMS contact, the expected text is the present one. With the e-mail contact it is "Link gesendet (E-Mail an a@b.example).", because `share::channel_text` is documented to give "E-Mail" for any channel other than "sms". The present test would not notice if that message always said SMS.

I keep the contact and the reply consistent on purpose. A reply that names another channel than the contact check did would raise the question of which of the two the message follows, and I have no basis for an answer. The complete e-mail contact becomes a constant beside `kSmsContact`, and the contact check's mail row uses it as well, so the two tests cannot drift apart.

The same test looks at the posted JSON only through its `title`. A request that lost the patient number or the days on its way would pass. I take `link_request()` before the click and compare the whole logged body with it. The title check stays, since it states the expected value "Befund" independently of what the dialog computes.

The hold after a lost answer has a subtler rule than the present lines show. `SendHold` compares the input with what was sent and does not watch for keystrokes. For a download with the text "Befund", the present lines append " (Nachtrag)", find the button enabled and go on. An implementation that simply dropped the hold at the first change would pass them. Under the new lines the text goes to "Befund (Nachtrag)", where the button is enabled and the held tool tip is gone, and then back to "Befund", where the button must be disabled again with `SendHold::held_tip()`. A direct `send()` at that point must leave the POST count at 1, and only then does the text change for good.

The number of days needs its own check. The dialog is documented to stay held until the text changes, so a longer validity for the same link must not free the button. I raise the value by one right after the tool tip check, before the click and the direct `send()` that are already there. Their POST count of 1 then also covers the changed days. This applies to every held row, including the vaccination pass.

The vaccination pass has no text field, and the present code simply returns there with a remark that the hold lasts until the dialog opens again. I make that remark a check: a second dialog with the same purpose must have its button enabled, while the first one stays off. Staff would otherwise have no way to request the pass again after a lost connection. The shortened time-outs are still in force at that point, but the first dialog loads under them as well.

I considered putting more of this into direct calls of the `share` functions, which would be faster. They would not catch the mistakes I care about, though, such as a button that stays in a renewed row or a hold that does not return, because those live in the widgets. Driving the dialog also follows how the tests work already. What I still rely on is that a reload rebuilds its rows completely. That is probably so, and the missing button in the withdrawn row is exactly what checks it.

@@ -40,6 +40,24 @@
 // Complete contact answer: init() serves it by default, so a dialog can send unless a test
 // replaces the route.
 const QJsonObject kSmsContact{{"ready", true}, {"birthday", true}, {"channel", "sms"}, {"to", "0160 5551001"}};
+// The same for a patient who is reached by e-mail.
+const QJsonObject kMailContact{{"ready", true}, {"birthday", true}, {"channel", "email"}, {"to", "a@b.example"}};
+
+// The answer to GET "document-shares" with these links.
+Reply listing_reply(const QJsonArray& shares)
+{
+    return Reply::json(QJsonObject{{"shares", shares}});
+}
+
+// Reads the four text columns; a cell without an item counts as empty, so both ways of leaving it
+// blank pass.
+QStringList row_texts(const QTableWidget* t, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < 4; ++c)
+        cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
+    return cells;
+}
 
 } // namespace
 
@@ -119,7 +137,7 @@
                                        "Mailversand sind nicht eingerichtet.";
         QTest::newRow("sms") << Reply::json(kSmsContact) << true << "SMS an 0160 5551001 (aus der Akte)";
         QTest::newRow("mail")
-            << Reply::json(QJsonObject{{"ready", true}, {"birthday", true}, {"channel", "email"}, {"to", "a@b.example"}})
+            << Reply::json(kMailContact)
             << true << "E-Mail an a@b.example (aus der Akte)";
     }
 
@@ -208,14 +226,7 @@
         auto d = open("upload");
         QTableWidget* t = d->table();
         QCOMPARE(t->rowCount(), 4);
-        // Reads the four text columns; a cell without an item counts as empty, so both ways of
-        // leaving it blank pass.
-        const auto row = [t](int r) {
-            QStringList cells;
-            for (int c = 0; c < 4; ++c)
-                cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
-            return cells;
-        };
+        const auto row = [t](int r) { return row_texts(t, r); };
         QCOMPARE(row(0), (QStringList{"Dokument", "Laborbefund", "20.01.2025", "aktiv"}));
         // The two entries in "uploads" become the count behind the title.
         QCOMPARE(row(1), (QStringList{"Upload", "Unterlagen (2 hochgeladen)", "02.12.2024", "abgelaufen"}));
@@ -249,6 +260,68 @@
         QCOMPARE(boxes.first().text, QString("Der Link ist nicht mehr aktiv."));
     }
 
+    // A revoke the server accepts: the request names the clicked row's link, and the list read
+    // afterwards shows that link as withdrawn, without its button.
+    void acceptedRevokeRenewsList()
+    {
+        const QJsonObject other{{"id", 12}, {"kind", "download"}, {"title", "Arztbrief"},
+                                {"created", "2025-02-03T08:00:00"}, {"state", "aktiv"}};
+        QJsonObject link{{"id", 11}, {"kind", "download"}, {"title", "Laborbefund"},
+                         {"created", "2025-01-20T10:30:00"}, {"state", "aktiv"}};
+        server.on("GET", "document-shares", listing_reply(QJsonArray{other, link}));
+        auto d = open("download");
+        QTableWidget* t = d->table();
+        QCOMPARE(t->rowCount(), 2);
+        // The second row, so that a revoke of always the first link would be noticed.
+        auto* button = qobject_cast<QPushButton*>(t->cellWidget(1, 4));
+        QVERIFY(button);
+
+        link.insert("state", "zurückgezogen");
+        server.on("POST", "document-shares/11/revoke", Reply::json(QJsonObject{{"id", 11}}));
+        server.on("GET", "document-shares", listing_reply(QJsonArray{other, link}));
+        server.clearLog();
+        QSignalSpy listed(d.get(), &DocumentShareDialog::listed);
+        button->click();
+        QVERIFY(listed.wait(5000));
+        QCOMPARE(server.requestsTo("POST", "/document-shares/11/revoke").size(), 1);
+        QCOMPARE(server.requestsTo("POST", "/document-shares/12/revoke").size(), 0);
+        // Read before the revoke, the list could still show the old state.
+        QCOMPARE(server.requests().first().method, QString("POST"));
+        QCOMPARE(server.requests().last().method, QString("GET"));
+        QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(row_texts(t, 0), (QStringList{"Dokument", "Arztbrief", "03.02.2025", "aktiv"}));
+        QVERIFY(t->cellWidget(0, 4));
+        QCOMPARE(row_texts(t, 1), (QStringList{"Dokument", "Laborbefund", "20.01.2025", "zurückgezogen"}));
+        QVERIFY(!t->cellWidget(1, 4));
+        for (const msg::Request& b : boxes)
+            QVERIFY2(b.kind != msg::Kind::Warning, qPrintable(b.text));
+    }
+
+    // Two listings under way at once: the older one is answered last and must not bring back the
+    // state from before.
+    void lateListingIsDropped()
+    {
+        QJsonObject link{{"id", 9}, {"kind", "download"}, {"title", "Laborbefund"},
+                         {"created", "2025-01-20T10:30:00"}, {"state", "aktiv"}};
+        const Reply before = listing_reply(QJsonArray{link}).withDelay(500);
+        link.insert("state", "zurückgezogen");
+        const Reply after = listing_reply(QJsonArray{link});
+        auto d = open("download");
+        server.clearLog();
+        server.on("GET", "document-shares").sequence({before, after});
+        d->reload();
+        // Each reload has its own thread; without this wait the two could swap their replies.
+        QVERIFY(server.waitForRequestsTo("GET", "/document-shares", 1));
+        d->reload();
+        // Once the jobs are done and their results delivered, the late answer has had its chance.
+        QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(10)));
+        QCoreApplication::processEvents();
+        QCOMPARE(server.requestsTo("GET", "/document-shares").size(), 2);
+        QCOMPARE(d->table()->rowCount(), 1);
+        QCOMPARE(row_texts(d->table(), 0), (QStringList{"Dokument", "Laborbefund", "20.01.2025", "zurückgezogen"}));
+        QVERIFY(!d->table()->cellWidget(0, 4));
+    }
+
     void failedListingShowsEmptyTable()
     {
         // A failed listing stays silent and doesn't block sending, unlike a failed send, which
@@ -260,12 +333,25 @@
         QVERIFY(boxes.isEmpty());
     }
 
+    void sendReportsAndReloads_data()
+    {
+        QTest::addColumn<QJsonObject>("contact");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("sms") << kSmsContact << "Link gesendet (SMS an 0160 5551001).";
+        QTest::newRow("mail") << kMailContact << "Link gesendet (E-Mail an a@b.example).";
+    }
+
     void sendReportsAndReloads()
     {
-        // The 300 ms delay keeps the request in flight long enough for the checks on the disabled
-        // button and the second send().
-        server.on("POST", "document-shares", Reply::json(QJsonObject{{"id", 3}, {"channel", "sms"}, {"to", "0160 5551001"}}).withDelay(300));
+        QFETCH(QJsonObject, contact);
+        QFETCH(QString, said);
+        server.on("GET", "document-shares/contact/1001", Reply::json(contact));
+        // The server confirms the way the contact check named. The 300 ms delay keeps the request
+        // in flight long enough for the checks on the disabled button and the second send().
+        const QJsonObject stored{{"id", 3}, {"channel", contact.value("channel")}, {"to", contact.value("to")}};
+        server.on("POST", "document-shares", Reply::json(stored).withDelay(300));
         auto d = open("download", "Befund");
+        const QJsonObject link = d->link_request();
         server.clearLog();
         QSignalSpy sent(d.get(), &DocumentShareDialog::sent);
         QSignalSpy listed(d.get(), &DocumentShareDialog::listed);
@@ -279,9 +365,11 @@
         QCOMPARE(sent.first().first().toBool(), true);
         QCOMPARE(server.requestsTo("POST", "/document-shares").size(), 1);
         QCOMPARE(server.requestsTo("POST", "/document-shares").first().jsonObject().value("title").toString(), QString("Befund"));
+        // The whole body goes out as link_request() gives it.
+        QCOMPARE(server.requestsTo("POST", "/document-shares").first().jsonObject(), link);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().kind, msg::Kind::Information);
-        QCOMPARE(boxes.first().text, QString("Link gesendet (SMS an 0160 5551001)."));
+        QCOMPARE(boxes.first().text, said);
         QVERIFY(d->send_button()->isEnabled());
 
         boxes.clear();
@@ -349,6 +437,9 @@
         // by the time sent was seen.
         QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 10000); // where to look
         QCOMPARE(d->send_button()->toolTip(), SendHold::held_tip());
+        // The same link with another number of days is still the same message to the patient.
+        d->days_field()->setValue(d->days_field()->value() + 1);
+        QVERIFY(!d->send_button()->isEnabled());
         // Clicking a disabled button does nothing, so send() is also called directly to show that
         // it checks the hold itself.
         d->send_button()->click();
@@ -357,12 +448,29 @@
         // count could miss a late POST.
         QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(10)));
         QCOMPARE(server.requestsTo("POST", "/document-shares").size(), 1);
-        if (!d->text_field())
-            return; // nothing to change: held until the dialog opens again
+        if (!d->text_field()) {
+            // Nothing to change: held until the dialog opens again, and a new one can send.
+            auto again = open("upload", {}, "impfpass");
+            QVERIFY(again->send_button()->isEnabled());
+            QVERIFY(!d->send_button()->isEnabled());
+            return;
+        }
 
         // Appending makes the text differ from what was sent, whatever stood there before, and
         // that releases the hold.
-        d->text_field()->setText(d->text_field()->text() + " (Nachtrag)");
+        const QString sent_text = d->text_field()->text();
+        d->text_field()->setText(sent_text + " (Nachtrag)");
+        QVERIFY(d->send_button()->isEnabled());
+        QVERIFY(d->send_button()->toolTip() != SendHold::held_tip());
+        // The text is compared, not watched for keystrokes: what was sent is held again.
+        d->text_field()->setText(sent_text);
+        QVERIFY(!d->send_button()->isEnabled());
+        QCOMPARE(d->send_button()->toolTip(), SendHold::held_tip());
+        d->send();
+        QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(10)));
+        QCOMPARE(server.requestsTo("POST", "/document-shares").size(), 1);
+        // Now changed for good.
+        d->text_field()->setText(sent_text + " (Nachtrag)");
         QVERIFY(d->send_button()->isEnabled());
         // Swapped before the click, or the old reply would lose the answer again. The log isn't
         // cleared, so the held attempt and this one add up to 2.
